The category breakdown tests never ask CategoryBreakdown for its own totals, so a wrong categoryTotal or stepTotal would not be caught at its source. Check both directly, including the combined entry and a step without spending, because reports show these sums.

CategoryBreakdown offers two sums over its amounts: categoryTotal for one category across the steps, and stepTotal for one step across the categories. In the tie test, the checks on the breakdown stop at the category names and the step list. If either member added along the wrong axis or skipped the last entry, those checks would still pass. The "Total" column and row of the category table probably rest on the same members, but a failure there would not say whether the sum or the formatting is wrong.

I want a test of its own for the sums rather than more fields in the table of cases that the loop runs through, since every case would then have to carry two further lists. The shared categoryTotals data already fits. With two categories shown over January to March, Rent has 5000, Food has 1000 + 2000 = 3000 and the combined entry has 300 + 1000 = 1300. By step, January gives 5000 + 1000 + 300 = 6300, February gives 0 and March gives 2000 + 1000 = 3000. The breakdown is three by three, so swapped indices would stay in range. They would still be noticed, because the category sums and the step sums differ at every position.

The tie test is the other natural place. Auto, Books and Cafe each spend 700 in 2024, and Cafe moves into "Other categories". Today that input is only checked for the names and for the single step "2024". With the sums checked as well, the combined entry must total 700 and the year 2100, so the category that loses the tie cannot drop out of the money unnoticed.

Both members take a bare index, and the header promises nothing for one that is out of range. I therefore assert the sizes before asking for any total, so a breakdown of the wrong shape fails cleanly instead of reading past the end. Only test code is involved, and the present expectations stay as they are.

@@ -119,6 +119,23 @@
     }
 }
 
+TEST(ReportSeriesTest, CategoryAndStepTotalsSumTheBreakdownBothWays) {
+    // By category: Rent 5000, Food 1000 + 2000 and the rest 300 + 1000. By step: January
+    // 5000 + 1000 + 300, nothing in February and March 2000 + 1000. No category sum equals the
+    // step sum at the same position, so mixed-up indices cannot pass.
+    const auto breakdown =
+        categoryBreakdown(categoryTotals, CategoryFlow::spending, {"2024-01-01", "2024-03-31"},
+                          ReportGrain::month, 2);
+    ASSERT_EQ(breakdown.categories.size(), 3U);
+    ASSERT_EQ(breakdown.steps.size(), 3U);
+    EXPECT_EQ(breakdown.categoryTotal(0), 5000);
+    EXPECT_EQ(breakdown.categoryTotal(1), 3000);
+    EXPECT_EQ(breakdown.categoryTotal(2), 1300);
+    EXPECT_EQ(breakdown.stepTotal(0), 6300);
+    EXPECT_EQ(breakdown.stepTotal(1), 0);
+    EXPECT_EQ(breakdown.stepTotal(2), 3000);
+}
+
 TEST(ReportSeriesTest, EqualCategoryTotalsAreOrderedByName) {
     // The names are out of order on purpose: sorting by amount alone could leave Books ahead of
     // Auto. The tie also decides who is kept, so with two shown Cafe is the one that moves into
@@ -129,6 +146,10 @@
         categoryBreakdown(totals, CategoryFlow::spending, {}, ReportGrain::year, 2);
     EXPECT_EQ(breakdown.categories, (Texts{"Auto", "Books", "Other categories"}));
     EXPECT_EQ(breakdown.steps, (Texts{"2024"}));
+    // Cafe's 700 is kept in the combined entry, so the year still adds up to 3 * 700.
+    ASSERT_EQ(breakdown.amounts.size(), 3U);
+    EXPECT_EQ(breakdown.categoryTotal(2), 700);
+    EXPECT_EQ(breakdown.stepTotal(0), 2100);
 }
 
 TEST(ReportSeriesTest, TopPayeesKeepTheLargestAndSumTheRest) {
